In the code finder dialog, an operator with a keyboard can type a search and press Enter, but must then leave the search box to pick a row. Up and Down in the box do nothing, and Enter there always searches again.

Up, Down, Page Up and Page Down in the search box should move the selected row while typing stays possible. Enter should then accept that row. If the text was just typed and its search is still waiting, these keys should act on the new results. Without such a move, or after the text changes, Enter should search as it does today.

The search box has two connections that matter here. `textEdited` restarts `searchDelay_`, and `returnPressed` runs `CodeFinderDialog::search`. No connection ties a key in the box to the table. The only ways to confirm a row are a double-click on `view_` and a click on `ok_`, both of which lead to `choose`. Someone who has just typed a name therefore has to reach for the screen or tab through the widgets.

Up and Down have no use in a single-line `QLineEdit`, so they are free to drive the list. Page Up and Page Down are free in the same way. Home, End, Left and Right do move the text cursor, so I leave those with the box. I also leave any key pressed with Shift, Ctrl or Alt alone, because such combinations can belong to text editing or to the window.

The obvious place for this would be an `eventFilter` override on the dialog itself, but that changes the class declaration for something that concerns only the box and the table. A small `QObject` in the anonymous namespace can do the job with no change to the dialog's interface. I call it `SearchBoxKeys`, and it installs itself on the box. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

Another option is to forward the arrow key events to `view_` and let the table handle them. That moves the selection, but it gives me no say over what happens while a search is still waiting, and I would still need to know whether the keys were used before deciding what Enter means. Moving the focus to the table is worse, because the next letter typed would no longer reach the search text.

The delicate part is Enter. The comment beside `setAutoDefault(false)` says that Enter in the box runs a search, and I want that to hold for everyone who never touches the arrow keys. Accepting whenever some row happens to be selected would change what Enter does after a row is tapped, or after a search that selects a row by itself. So I keep a flag, `walked_`, which becomes true only when one of the four keys has selected a row.

That flag has to drop as soon as the row no longer answers the text. Two events cause this: the box text changes, or the model is reset with fresh rows. I connect to `textChanged` rather than `textEdited`, so a programmatic `setText` counts as well. The connection to `modelReset` covers a direct call of `search`, which the program's tests make. `search` probably replaces the rows through a model reset, since its results go into `FinderRowsModel` as a whole.

The waiting search is the main edge case. The timer gives typing a 250 ms pause before the list is read again. Suppose the operator types "ab" and presses Down 100 ms later. The table still holds the rows of the older text, and a row selected now would be lost when the timer fires. So `walk` first asks whether the timer is active and, if it is, runs the search at once. `search` begins by stopping the timer, so the same text is not read a second time. I extend the comment there, because the new class now depends on that stop.

Take a list of 25 rows with nothing selected. Today Down in the box leaves the selection empty, and a following Enter only reads the list again. With the new code Down selects row 0, a second Down selects row 1, and Enter calls `choose`. According to the file's opening comment, confirming stores the selected row in `chosen_` and accepts the dialog, so the second row is the result.

The ends need a rule too. I clamp with `std::clamp`, so Down on row 24 of those 25 rows stays on row 24, and Up on row 0 stays on row 0. Wrapping round would be surprising in a long list when the key is held down. With nothing selected, any of the four keys goes to the first row, which is the easiest rule to predict. If the table is empty, the key is swallowed and `walked_` stays false, so Enter searches.

For the page keys I derive the step from the viewport height and the vertical header's default section size. A viewport 480 pixels high with sections of 48 pixels holds ten rows, and the step is nine, so one row of the previous page stays in sight. A very low window would give zero or less, so the step is never below one. From row 0 of the 25 rows, Page Down selects row 9 in that example.

I move the selection with `selectRow`, which also makes the row current. A visible table scrolls to its current row by default, so I add no explicit scrolling. The existing `selectionChanged` connection then enables `ok_`, and a tap on OK after walking needs no further code. The focus never leaves the box, so the highlight may be drawn in the style's inactive colour. That is a matter for the style and does not affect the choice.

Korean input needs a thought. While a syllable is being composed, the input method probably handles Enter and the arrows itself or commits the text first. Once it commits, the box reports an edit, `walked_` is false and the timer is running. Down then searches for the committed text before it moves, and Enter searches as before. This should still be tried by hand with a real input method, because the behaviour varies between platforms.

Enter checks one more thing: there must still be a selection. If `walked_` is true but the selection has been cleared in the table, swallowing the key would make Enter look dead. In that case the filter returns false and the key goes on to the box, which emits `returnPressed` and searches. I handle both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad behaves alike, and the keypad modifier is not among those I turn away.

Tests should drive the box with key events. Down twice and then Enter on a list of several rows must accept the second row. Down pressed straight after typing must land on the first row of the new results, with no later search clearing it. Enter with no arrow key before it must leave the dialog open, and so must Enter after Down followed by another letter. A check at both ends of the list would pin the clamping, and Shift with Down should leave the selection as it is.

@@ -2,9 +2,11 @@
  * A modal touch dialog for searching a CodeFinderList and picking one code and name row. Typing
  * restarts a 250 ms single-shot timer, and Enter searches at once. search asks the list for the
  * rows matching the box text and puts them into FinderRowsModel, the two-column model behind the
- * table. OK is enabled only while a row is selected. OK or a double-click stores the selected row
- * in chosen_ and accepts the dialog. CodeFinderDialogPopup::ShowList runs the dialog over the
- * active window and returns dialog.chosen(), or nothing if the dialog is not accepted.
+ * table. Up, Down, Page Up and Page Down in the search box move the selected row (SearchBoxKeys),
+ * and Enter then takes that row instead of searching. OK is enabled only while a row is selected.
+ * OK or a double-click stores the selected row in chosen_ and accepts the dialog.
+ * CodeFinderDialogPopup::ShowList runs the dialog over the active window and returns
+ * dialog.chosen(), or nothing if the dialog is not accepted.
  */
 #include "ui/code_finder_dialog.h"
 
@@ -14,12 +16,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rollterm::ui {
 
@@ -63,6 +70,79 @@
     // For example, 10 units gives 10*14+16 = 156 pixels, and 0 units gives 16.
     return static_cast<int>(units * 14 + 16);
 }
+
+// Lets the keyboard pick a row without leaving the search box: Up, Down, Page Up and Page Down move
+// the table's selected row while the focus stays in the box, and Enter then takes that row.
+class SearchBoxKeys : public QObject {
+  public:
+    // The view must have its model already. pendingSearch is the timer that runs while a typed text
+    // waits for its search; search and choose are the dialog's own steps.
+    SearchBoxKeys(QLineEdit* box, QTableView* view, const QTimer* pendingSearch,
+                  std::function<void()> search, std::function<void()> choose, QObject* parent)
+        : QObject(parent), view_(view), pendingSearch_(pendingSearch), search_(std::move(search)),
+          choose_(std::move(choose)) {
+        box->installEventFilter(this);
+        // A new text or a new list ends the walk: Enter searches again until a key moves the row.
+        connect(box, &QLineEdit::textChanged, this, [this] { walked_ = false; });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { walked_ = false; });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keys with a modifier stay with the box and the window.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return walk(-1);
+        case Qt::Key_Down:
+            return walk(1);
+        case Qt::Key_PageUp:
+            return walk(-pageRows());
+        case Qt::Key_PageDown:
+            return walk(pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a walked-to row the box gets the key and its returnPressed searches.
+            if (!walked_ || !view_->selectionModel()->hasSelection()) return false;
+            choose_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Moves the selected row by step, stopping at the first and last row. Always true: the key is
+    // used up even when the list is empty.
+    bool walk(int step) {
+        // While a search waits, the table still shows the rows of an older text, and the search
+        // would drop the row selected now. So it runs first.
+        if (pendingSearch_->isActive()) search_();
+        const int count = view_->model()->rowCount();
+        if (count == 0) return true;
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        // With nothing selected, any of the keys starts at the first row.
+        const int row =
+            selected.isEmpty() ? 0 : std::clamp(selected.first().row() + step, 0, count - 1);
+        // selectRow also makes the row current, and the view scrolls to its current row.
+        view_->selectRow(row);
+        walked_ = true;
+        return true;
+    }
+    // One row less than fits the view, so a row of the old page stays in sight. For example, 480
+    // pixels of 48-pixel rows give 9.
+    int pageRows() const {
+        const int rowHeight = view_->verticalHeader()->defaultSectionSize();
+        return std::max(1, view_->viewport()->height() / rowHeight - 1);
+    }
+
+    QTableView* view_;
+    const QTimer* pendingSearch_;
+    std::function<void()> search_;
+    std::function<void()> choose_;
+    bool walked_ = false; // the keys selected a row of the list as it now stands
+};
 } // namespace
 
 CodeFinderDialog::CodeFinderDialog(CodeFinderList& list, QWidget* parent) : QDialog(parent), list_(list) {
@@ -104,8 +184,8 @@
     cancel->setObjectName(QStringLiteral("finderCancel"));
     for (QPushButton* b : {ok_, cancel}) {
         b->setMinimumSize(160, 56);
-        // With auto-default off, Enter in the search box presses no button; returnPressed runs
-        // search instead.
+        // With auto-default off, Enter in the search box presses no button; it runs search, or
+        // takes the row the arrow keys went to.
         b->setAutoDefault(false);
     }
     ok_->setEnabled(false);
@@ -126,12 +206,16 @@
     // Each edit restarts the single-shot timer, so one search runs 250 ms after typing pauses. For
     // example, three letters typed 100 ms apart give a single search.
     connect(searchBox_, &QLineEdit::textEdited, searchDelay_, qOverload<>(&QTimer::start));
+    // SearchBoxKeys holds back the Enter that takes a row, so returnPressed always means a search.
     connect(searchBox_, &QLineEdit::returnPressed, this, &CodeFinderDialog::search);
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ok_->setEnabled(view_->selectionModel()->hasSelection()); });
     connect(view_, &QTableView::doubleClicked, this, &CodeFinderDialog::choose);
     connect(ok_, &QPushButton::clicked, this, &CodeFinderDialog::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog as its child.
+    new SearchBoxKeys(
+        searchBox_, view_, searchDelay_, [this] { search(); }, [this] { choose(); }, this);
     // The first search runs with the empty box, so the list is already filled when the dialog
     // opens.
     search();
@@ -141,7 +225,7 @@
 
 void CodeFinderDialog::search() {
     // Stopping the timer keeps an Enter press from being followed by a second, delayed search of
-    // the same text.
+    // the same text. SearchBoxKeys also reads a stopped timer as "the list matches the box".
     searchDelay_->stop();
     auto rows = list_.rows(searchBox_->text());
     // An empty optional means the list could not be read: the table is emptied and the status line
